The fault rule tests leave two promises half checked. The redirect test compares the text of the Location header, but no test shows that a client can follow it and arrive at an answer from the same sandbox. The endless-answer test looks at the first 16 bytes of an 8 MiB read and ignores the status and content type that the rule sets. Cover a followed redirect, including that the redirect's own headers stay off the final answer. Check the endless answer's status, its content type and all the bytes read, because the security tests rely on these rules.

These tests exist so that the security tests can trust the fault rules, so a property that goes unchecked here can mislead those tests without anyone noticing. Two such properties stand out. One is whether a redirect produced by a rule works as a redirect. The other is whether the endless answer is what its rule describes beyond its opening bytes.

The MOVED rule answers 302 with a Location of `{base_url}/rmm/v1/inventory/agents/ELSEWHERE?x=1`. The present test compares the filled-in header with `sandbox_->base_url()` plus the path, which proves the substitution. It does not prove that a client following the header lands on something that answers as expected, and the rules define nothing for ELSEWHERE. A test that relies on a redirect being followed, or on its not being followed, needs a target with a recognisable answer.

I therefore give ELSEWHERE its own rule, with status 200, type `text/plain` and body `arrived`, and ask for MOVED with `set_follow_location(true)`. With that option off, as today, the request for MOVED ends at 302. With it on, the client should end with 200 and `arrived`. A fixed body from a rule is better than relying on the inventory's normal answer for an unknown agent, because that would tie the test to sign-in and to inventory data. The rules for MOVED and ENDLESS already answer requests without credentials, so a third rule on the same endpoint should probably behave the same way.

The followed request also lets me check that rules are kept apart by id. MOVED sets Location and `X-Second`, while ELSEWHERE sets no headers. The final answer should carry neither, so I assert that both are absent. If the sandbox applied the headers of one rule to every answer of the endpoint, the present test would still pass, because it looks at the MOVED answer alone. The query `x=1` stays in the address, so the new case also shows that a query does not prevent the id from matching.

In the endless test, the receiver collects up to 16 bytes into `start` and otherwise only counts. Suppose the first call delivers 4096 bytes: `start` takes 16 of them and the other 4080 are never examined. Suppose the sandbox then sent the rule's body again at byte 5000. The present test would accept that, since `start` is already full and `received` simply keeps growing to `kRead`, which is 8388608. The comment above the test promises the body first and then blanks for as long as the client reads, and the check should match that promise.

With the new receiver, `of_start` is 16 for that first call, and the remaining 4080 bytes go through `OnlyBlanks`. On later calls `16 - start.size()` is 0, so the whole piece is examined. A repeated body at byte 5000 would turn `blanks` false and fail the test. If the first call delivers just 7 bytes, all 7 go into `start`, an empty range counts as blank, and the next call supplies the missing 9. The way the stream is cut into pieces therefore does not affect the result.

I keep a running boolean instead of storing the whole read and comparing it afterwards. Storing it would need 8 MiB of text, and a failed comparison would print an unreadable message. An assertion inside the receiver would be worse still, because one fault could then report a failure for every piece. A small function next to the fixture keeps the receiver short, and `<algorithm>` is already included for `std::min`, so `std::all_of` needs nothing new.

The status and type need a different route. The client deliberately stops reading, so `res` is false and there is no response to query after the call. httplib also accepts a response handler ahead of the content receiver, and it runs once the headers are in. The handler copies the status and the `Content-Type` and returns true so that reading continues. Both variables start with values the rule cannot produce, 0 and an empty string, so a handler that never runs fails the checks.

The existing conditions remain: reading continues while `received < kRead`, the result is still expected to be false, and at least `kRead` bytes must arrive. The new redirect case ends, like the one before it, by expecting `Stop()` to return 0, so following a redirect must not disturb a clean shutdown either. The opening comment should also say that the redirect can be followed, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The fault rules that the security tests rely on, against the running sandbox: headers added to
-// an answer (a redirect's Location), and an answer that never ends.
+// an answer (a redirect's Location, which a client can follow), and an answer that never ends.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -22,9 +22,16 @@
   {"endpoint": "rmm.agents", "id": "MOVED", "status": 302, "body": "",
    "headers": {"Location": "{base_url}/rmm/v1/inventory/agents/ELSEWHERE?x=1",
                "X-Second": "two"}},
+  {"endpoint": "rmm.agents", "id": "ELSEWHERE", "status": 200,
+   "content_type": "text/plain", "body": "arrived"},
   {"endpoint": "rmm.agents", "id": "ENDLESS", "status": 200, "endless": true,
    "content_type": "application/octet-stream", "body": "[{\"id\":"}]
 })";
+
+// Whether the `n` bytes at `data` are all blanks; true for none.
+bool OnlyBlanks(const char* data, size_t n) {
+  return std::all_of(data, data + n, [](char c) { return c == ' '; });
+}
 
 class SandboxFaultRules : public ::testing::Test {
  protected:
@@ -48,18 +55,48 @@
   EXPECT_EQ(sandbox_->Stop(), 0);
 }
 
+// The filled-in address leads back to this sandbox, where the rule of the id it names answers.
+TEST_F(SandboxFaultRules, RedirectCanBeFollowedToTheRuleOfItsTarget) {
+  httplib::Client client(sandbox_->base_url());
+  client.set_follow_location(true);
+  auto res = client.Get("/rmm/v1/inventory/agents/MOVED");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "arrived");
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+  // The redirect's headers went with the redirect, not with this answer.
+  EXPECT_FALSE(res->has_header("Location"));
+  EXPECT_FALSE(res->has_header("X-Second"));
+  EXPECT_EQ(sandbox_->Stop(), 0);
+}
+
 // The body first, then blanks, for as long as the client reads; once it goes away the sandbox
 // serves on and stops cleanly, so the endless answer ended with its client.
 TEST_F(SandboxFaultRules, EndlessAnswerRunsUntilTheClientGoesAway) {
   constexpr size_t kRead = 8u << 20;
   httplib::Client client(sandbox_->base_url());
+  int status = 0;
+  std::string content_type;
   std::string start;
+  bool blanks = true;  // all that came after `start`
   size_t received = 0;
-  auto res = client.Get("/rmm/v1/inventory/agents/ENDLESS", [&](const char* data, size_t n) {
-    if (start.size() < 16) start.append(data, std::min(n, 16 - start.size()));
-    received += n;
-    return received < kRead;
-  });
+  auto res = client.Get(
+      "/rmm/v1/inventory/agents/ENDLESS",
+      [&](const httplib::Response& head) {  // `res` will hold no answer to ask
+        status = head.status;
+        content_type = head.get_header_value("Content-Type");
+        return true;
+      },
+      [&](const char* data, size_t n) {
+        const size_t of_start = std::min(n, 16 - start.size());
+        start.append(data, of_start);
+        blanks = blanks && OnlyBlanks(data + of_start, n - of_start);
+        received += n;
+        return received < kRead;
+      });
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(content_type, "application/octet-stream");
+  EXPECT_TRUE(blanks);
   EXPECT_FALSE(res);  // the client stopped reading: no complete answer
   EXPECT_GE(received, kRead);
   EXPECT_EQ(start, "[{\"id\":" + std::string(9, ' '));
